The arrow and cloud callouts work out their proportions twice: once for the outline that is drawn, and again for the area that text may fill. A comment asks maintainers to keep the two arrow formulas in step by hand, and if they drift, text runs into the arrow head or out of the cloud. A newly added body shape also silently gets a rounded rectangle and the full text area. Please give those proportions a single source, and let the compiler point out a shape that either place leaves unhandled. Outlines and text areas must stay exactly as they are today.

The arrow callout has one number that decides most of its look: the length of the head. `arrowRightPath` computes it as the smaller of 42% of the width and the larger of 62% of the height and 18, and places the neck that far from the right edge. `contentRect` computes the same expression again, in terms of `w` and `h`, so that text stays left of the head. A comment in `arrowRightPath` says outright that the two must change together.

The cloud has the same problem in a quieter form. `cloudPath` draws puffs only when both sides are at least 18, and otherwise falls back to a rectangle with fully rounded ends. `contentRect` repeats the limit of 18 to choose between the puffed insets and the small inset for round ends. It also repeats the end radius, half the shorter side, because the small inset is derived from it.

The duplication matters because nothing fails when the copies diverge. If somebody raises the head's share of the width in `arrowRightPath` only, the file still compiles and the arrow still looks right when it is empty. The fault appears only when a long text reaches past the neck. Likewise, changing the cloud limit on one side gives sizes at which a capsule is drawn with puff insets, or the reverse.

There is a second weakness in the same code. `bodyPath` and `contentRect` both choose by shape with `if` statements, and whatever is not an arrow or a cloud falls through to the rounded rectangle and the full rectangle. That is right for the speech bubble, the rectangle and the rounded rectangle. For a shape added later, though, it is a silent guess, and the author gets no hint that two decisions are still open.

My approach is to move the shared rules into small functions in the unnamed namespace at the top of the file. `arrowHeadLength` takes a standardised rectangle and returns the head's length, or no value when the rectangle is too small to have a head. `cloudHasPuffs` answers the question about the limit of 18. `largestCornerRadius` gives half the shorter side, which is both the radius of the small cloud's ends and the cap that `bodyPath` applies.

I return an optional from `arrowHeadLength` rather than offering a separate size check and a plain length. The minimum of 4 and the formula belong together: a caller that asks for the length without checking the size first would draw a head where the outline has none. With the optional, both the outline and the text area have to deal with the missing head, and they do so from one condition.

I consider deriving the text area from the finished path instead, for instance from its bounding box or its elements. That does remove a formula, but the bounding box of the arrow includes the head, and picking the neck out of path elements ties the text to the order of the `lineTo` calls. The cloud's insets of 24% and 20% are also a judgement about where text looks right, not something the curves state. Sharing the inputs is simpler and keeps the arithmetic exact.

Two further helpers, `arrowTextArea` and `cloudTextArea`, hold the part of `contentRect` that is specific to one shape. They sit directly below the proportions they use. `contentRect` is then left with standardising the rectangle, returning early for one without area, and choosing by shape. The early return has to stay ahead of that choice, so an empty cloud is still returned untouched.

For that choice I use a `switch` with no `default` in both `bodyPath` and `contentRect`. The three shapes with a rounded or square rectangle as their body are named and leave the `switch` with `break`, so they reach the same final return as now. A value outside the enumerators also reaches it, as it does today. Compilers commonly warn about an unhandled enumerator in such a `switch`; whether the project's build enables that warning still has to be checked.

An arrow of 100 by 40 shows that the results hold. Today the head is the smaller of 42 and 24.8, so it is 24.8. The neck lies 75.2 from the left edge, and the text area is 75.2 by 40. With the helper, `arrowHeadLength` returns 24.8 once, and the outline and the text area both subtract that value, which gives 75.2 in each place. For an arrow 4 wide the strict comparison with 4 fails, so the outline is a plain rectangle and the text area is the whole rectangle, before and after.

For the cloud I check both sides of the limit. At 100 by 50 the insets are 24 and 10, which leaves 52 by 30 under either form. At 16 by 16 the cloud has no puffs: the radius is 8, and the inset is 8 times `kInscribedInset`, about 2.34. The product is still evaluated as half the shorter side first and then the constant, so not even the last bit of the result changes. At exactly 18 by 18 the puffs are drawn, since the comparison includes the limit.

Damaged geometry needs care, because these conditions are written to reject values that are not numbers. I keep the comparisons in their positive form, so a NaN side gives no head and no puffs. `contentRect` also checks that the width left beside the head is positive. For finite sides that always holds, since the head takes at most 42% of the width. It fails only when both sides are infinite and the difference is NaN, so I keep the check and say so in a comment.

`shorterSide` becomes a thin call to the new `shorterSideOf`, so the member and `largestCornerRadius` read the side in the same way. The tail code derives its sizes from that member, so its value must not move; it still standardises the rectangle first and takes the same minimum. Two comments also have to change: the one in `arrowRightPath` about keeping formulas in step, and the one in `cloudPath` that mentions the limit in `contentRect`. Both would otherwise describe a duplication that is gone.

No signature changes, so callers of `contentRect`, `bodyPath` and `suggestedFontSize` compile as before and get the same values. The existing tests already compare `contentRect` with expected rectangles, including a cloud of 30 by 10, and they should pass untouched. A useful addition would tie the two sides together: for several arrow sizes, the right edge of the text area should equal the x coordinate of the neck in `arrowRightPath`. Sizes just above 4, and clouds at 17 and 18, would pin the limits.

@@ -22,6 +22,45 @@
 
 // Text insets come out as 0 when negative (a negative padding) or not a number.
 double sanitizedInset(double inset) { return std::isnan(inset) || inset < 0 ? 0.0 : inset; }
+
+// The proportions of the body shapes. The outline and the text area both take them from here, so
+// text keeps to the shape that is really drawn. Every rectangle passed in is in its standard form.
+
+double shorterSideOf(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+// With this radius the ends of the rectangle are half circles; a larger one does not fit.
+double largestCornerRadius(const QRectF& r) { return 0.5 * shorterSideOf(r); }
+
+// The length of the right arrow's head; absent when the rectangle is too small for a head or a side
+// is not a number. The length follows the height but never takes more than 42% of the width: 24.8
+// for 100 by 40, and 16.8 for 40 by 100.
+std::optional<double> arrowHeadLength(const QRectF& r) {
+    if (!(r.width() > 4 && r.height() > 4))
+        return std::nullopt;
+    return std::min(0.42 * r.width(), std::max(0.62 * r.height(), 18.0));
+}
+
+// Below this size puffs would be too small to read, and the cloud has fully rounded ends instead.
+bool cloudHasPuffs(const QRectF& r) { return r.width() >= 18 && r.height() >= 18; }
+
+// Text keeps to the shaft, left of the head.
+QRectF arrowTextArea(const QRectF& r) {
+    const std::optional<double> head = arrowHeadLength(r);
+    // The width left over fails to be positive only when both sides are infinite and the
+    // difference is not a number.
+    if (head && r.width() - *head > 0)
+        return {r.x(), r.y(), r.width() - *head, r.height()};
+    return r;
+}
+
+QRectF cloudTextArea(const QRectF& r) {
+    if (cloudHasPuffs(r))
+        return insetBy(r, 0.24 * r.width(), 0.2 * r.height());
+    // The small cloud has round ends, so text keeps to the square inside a circle of their radius:
+    // at 16 by 16 the inset is 8 * 0.2929 = 2.34.
+    const double inset = largestCornerRadius(r) * kInscribedInset;
+    return insetBy(r, inset, inset);
+}
 
 } // namespace
 
@@ -59,8 +98,7 @@
 }
 
 double CalloutLayer::shorterSide() const {
-    const QRectF r = standardized(m_fields.rect);
-    return std::min(r.width(), r.height());
+    return shorterSideOf(standardized(m_fields.rect));
 }
 
 // A callout with a tail style but no tips gets one built-in tail; adding a first tip replaces it
@@ -101,16 +139,13 @@
     const QRectF r = standardized(rect);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    const std::optional<double> head = arrowHeadLength(r);
     // Too small for a head, or not a number: a plain rectangle stands in.
-    if (!(r.width() > 4 && r.height() > 4)) {
+    if (!head) {
         path.addRect(r);
         return path;
     }
-    // The head's length follows the height but never takes more than 42% of the width: 24.8 for
-    // 100 by 40, and 16.8 for 40 by 100. contentRect repeats this formula and the two must change
-    // together.
-    const double head = std::min(0.42 * r.width(), std::max(0.62 * r.height(), 18.0));
-    const double neck = r.right() - head;
+    const double neck = r.right() - *head;
     path.moveTo(r.left(), r.top());
     path.lineTo(neck, r.top());
     path.lineTo(r.right(), r.center().y());
@@ -122,10 +157,9 @@
 
 QPainterPath CalloutLayer::cloudPath(const QRectF& rect) {
     const QRectF r = standardized(rect);
-    // Puffs would be too small to read here, so the shape becomes a rectangle with fully rounded
-    // ends. contentRect uses the same limit of 18.
-    if (!(r.width() >= 18 && r.height() >= 18))
-        return roundedRectPath(r, 0.5 * std::min(r.width(), r.height()));
+    // Without puffs the shape becomes a rectangle with fully rounded ends.
+    if (!cloudHasPuffs(r))
+        return roundedRectPath(r, largestCornerRadius(r));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const auto at = [&](double fx, double fy) { return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height()); };
@@ -153,34 +187,32 @@
         path.addRect(r);
         return path;
     }
-    if (m_fields.shape == CalloutShape::arrowRight)
-        return arrowRightPath(r);
-    if (m_fields.shape == CalloutShape::cloud)
-        return cloudPath(r);
+    // No default case, so that a compiler can point out a shape added without an outline.
+    switch (m_fields.shape) {
+    case CalloutShape::arrowRight: return arrowRightPath(r);
+    case CalloutShape::cloud: return cloudPath(r);
+    case CalloutShape::speechBubble:
+    case CalloutShape::rectangle:
+    case CalloutShape::roundedRect: break;
+    }
     // The radius is worked out from the whole rectangle, while `rect` may be the lower body above
     // a built-in tail, so it is capped again by the sides actually drawn.
-    return roundedRectPath(r, std::min(0.5 * std::min(r.width(), r.height()), effectiveCornerRadius()));
+    return roundedRectPath(r, std::min(largestCornerRadius(r), effectiveCornerRadius()));
 }
 
 // Gives the part of the body that text may fill. An arrow of 100 by 40 loses its head and leaves
 // 75.2 by 40; a cloud of 100 by 50 leaves 52 by 30.
 QRectF CalloutLayer::contentRect(CalloutShape shape, const QRectF& rect) {
     const QRectF r = standardized(rect);
-    const double w = r.width(), h = r.height();
-    if (!(w > 0 && h > 0))
+    if (!(r.width() > 0 && r.height() > 0))
         return r;
-    if (shape == CalloutShape::arrowRight && w > 4 && h > 4) {
-        const double head = std::min(0.42 * w, std::max(0.62 * h, 18.0));
-        if (w - head > 0)
-            return {r.x(), r.y(), w - head, h};
-    }
-    if (shape == CalloutShape::cloud) {
-        if (w >= 18 && h >= 18)
-            return insetBy(r, 0.24 * w, 0.2 * h);
-        // The small cloud has round ends with this radius, so text keeps to the square inside such
-        // a circle: at 16 by 16 the inset is 8 * 0.2929 = 2.34.
-        const double inset = 0.5 * std::min(w, h) * kInscribedInset;
-        return insetBy(r, inset, inset);
+    // No default case, so that a compiler can point out a shape added without a text area.
+    switch (shape) {
+    case CalloutShape::arrowRight: return arrowTextArea(r);
+    case CalloutShape::cloud: return cloudTextArea(r);
+    case CalloutShape::speechBubble:
+    case CalloutShape::rectangle:
+    case CalloutShape::roundedRect: break;
     }
     return r;
 }
